ContactSheet promises pages small enough to look at unscaled, but a row whose pictures need more height than one page is still saved as a single oversized picture. Such a row should continue over as many pages as it needs, breaking only between lines of pictures, with its title repeated and marked "(continued)" on the later pages. Rows that follow may share the last of those pages, so later page numbers can shift. Rows that fit on a page, including a title without pictures, should look as they do now. A single line taller than a page may still exceed it.

Save fills pages by comparing used + RowHeight(r) with pageHeight_, and it moves a row to a fresh page when the row does not fit. The row itself is indivisible, so when RowHeight alone is larger than a page, the fresh page simply grows. SavePage makes the sheet as tall as its rows, and its comment admits that a page becomes taller than pageHeight_ when one row exceeds it. This contradicts the purpose of paging, which is that a reviewer can open each picture at full size.

An example shows how easily this happens. At the default width of 940 and a cell of 72, the usable width plus one gap is 916, and 916 / 80 gives 11 cells per line. With 200 pictures on a visible ground, cellH is also 72, so the row takes 19 lines of 80 pixels each. If the title is 20 pixels high, RowHeight returns 20 + 8 + 1520 + 16 = 1564. The sheet is then 1580 pixels tall, although the default page height is 1240.

The natural place to break is between lines of pictures, because cutting through a line would cut pictures in half. The question is where to do the splitting. Save is const, and it passes SavePage pointers to whole Row objects. Splitting there would mean either copying canvases into temporary rows or passing picture ranges to SavePage, which would change its declared signature. AddRow already knows the cell, cellH, width_ and pageHeight_, and it owns the freshly fitted canvases, so it can move them into several Row entries without copying pixels.

I therefore let AddRow store a long row as consecutive parts, each an ordinary Row. The paging loop in Save needs no new logic: it sees rows that fit and places them as before. The cost is that AddRow does not know how full the current page is, so a long row begins with a part sized for an empty page. That part usually starts a new page and may leave some space unused on the previous one. I accept this, because rows that merely do not fit in the remaining space are already treated the same way.

The capacity of a page has to agree exactly with the test in Save. A page starts with used equal to kMargin, and a row adds its title, the gap below the title, its lines and the closing kMargin. LinesPerPage subtracts all the fixed parts from the page height and divides the rest by cellH + kGap. Rounding down gives the largest line count for which Save's comparison does not exceed pageHeight_. An exact fit is allowed, since Save only breaks on strictly greater.

With the same 200 pictures, the fixed height is 44 for the title, gap and bottom margin, plus 16 at the top. That leaves 1180 pixels, which hold 14 lines, so the first part takes 154 pictures. Its height is 44 + 1120 = 1164, and the sheet is 1180 pixels tall. The remaining 46 pictures form 5 lines. If the continued title is also 20 pixels high, that part is 444 pixels tall, and a following row of up to 780 pixels can join it on the same page. By contrast, 100 such pictures need 10 lines and a height of 844, so they stay one row, as they are today.

A continued part needs a title, otherwise its page shows pictures without saying what they are. I repeat the title with " (continued)" appended. TextSource::Render returns trimmed text, so the parentheses may make this heading taller than the plain title. For that reason, each part renders its own heading first and computes its capacity from that heading's height. Reusing the first title's height could put a later part a few pixels over the limit.

Two boundary cases need care. If even one line is taller than the page, the division gives zero or less, so LinesPerPage returns at least 1. Each such line becomes a part of its own, and the page is only as oversized as that line requires. If a row has no pictures, AddRow currently still stores its title, so the splitting loop has to run once before it tests whether any pictures remain. The value of cellH comes from the cell size when the ground is visible and otherwise from the tallest picture of the whole row, which keeps the line spacing the same in all parts.

The line-break arithmetic currently stands in both RowHeight and SavePage, and the file comment warns that both must be changed together. Splitting would add a third copy, and a disagreement there would be worse, because it would choose wrong page breaks. I therefore move the cells-per-line calculation into CellsPerLine and the fixed part of a row's height into FrameHeight. AddRow, RowHeight and SavePage all use the former, while LinesPerPage and RowHeight use the latter.

SavePage also repeats the line count only to advance y after a row. It can compute the start of the next row from RowHeight before drawing, and then move there. The sheet height is a sum of the same RowHeight values, so the drawing cannot drift away from it. The title offset and the cell positions keep their present arithmetic, so a row that fits is drawn as before. What remains duplicated is only the placement inside a row, and the file comment has to say that instead of its present warning.

For callers, AddRow and Save keep their signatures. Generator.cpp adds rows at cell sizes from 72 to 900, and a row of theirs that fits on a page is stored as one entry with its unchanged title. When a row is split, the number of files and the page on which later rows land can change, but the naming scheme stays: the given file first, then the suffixes from 2 upwards. The longer heading could run past the right edge for a very long title. Canvas::Draw probably clips it, but that still has to be checked.

A test should use a small page height and load the saved files. It should check that a long row of equal pictures gives several pages, none taller than the limit, and that every picture occurs once and in order. Further cases should cover a row whose height exactly fills the page, which must stay in one piece, as well as a title without pictures and a single line taller than the page. A following row that fits beneath the last part would confirm that the page is shared.

@@ -1,8 +1,9 @@
 /*
  * Lays out titled rows of pictures for viewing and saves them as one or more PNG pages. AddRow
  * does the scaling and title rendering up front, so later steps only position finished canvases.
- * Save splits the rows into pages by RowHeight, and SavePage repeats the same arithmetic while
- * drawing, so a change to spacing or line breaks must be made in both.
+ * It also breaks a row that is too tall for a page into parts, each stored as a row of its own.
+ * Save distributes the rows over pages by RowHeight, and SavePage advances by the same heights.
+ * Only the placement inside a row is worked out in SavePage, so it must agree with RowHeight.
  */
 #include "ContactSheet.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kMargin = 16;
+
+int CellsPerLine(int sheetWidth, int cell) {
+    const int usable = sheetWidth - 2 * kMargin;
+    // The last cell on a line needs no gap after it, so one gap is added to the usable width. At
+    // width 940 and cell 100 that is 916 / 108 = 8 per line, and 20 pictures take 3 lines.
+    return std::max(1, (usable + kGap) / (cell + kGap));
+}
+
+// What a row takes besides its lines of pictures: title, gap below it and closing margin.
+int FrameHeight(const Canvas& title) {
+    return title.Height() + kGap + kMargin;
+}
+
+// Lines that fit under `title` on an otherwise empty page. At least one, so that a line taller
+// than the page is still shown.
+int LinesPerPage(const Canvas& title, int cellH, int pageHeight) {
+    const int room = pageHeight - kMargin - FrameHeight(title);
+    return std::max(1, room / (cellH + kGap));
+}
 }  // namespace
 
 void ContactSheet::AddRow(const std::string& title, const std::vector<Canvas>& pictures, int cell, Rgba ground) {
@@ -31,24 +51,32 @@
     // A visible ground is a square panel and needs the full cell height. Without one, 300 x 40
     // strips in a 150 cell shrink to 150 x 20 and take lines only 20 high.
     const int cellH = ground.a > 0 ? cell : tallest;
-    rows_.push_back({font_.Render(title), std::move(fitted), cell, cellH, ground});
+    const int perLine = CellsPerLine(width_, cell);
+    size_t next = 0;
+    // Runs at least once, so a row without pictures still shows its title.
+    do {
+        // Titles are trimmed and may differ in height, so each part is measured with its own.
+        Canvas heading = font_.Render(next == 0 ? title : title + " (continued)");
+        const size_t room = static_cast<size_t>(LinesPerPage(heading, cellH, pageHeight_)) * perLine;
+        std::vector<Canvas> part;
+        while (next < fitted.size() && part.size() < room) part.push_back(std::move(fitted[next++]));
+        rows_.push_back({std::move(heading), std::move(part), cell, cellH, ground});
+    } while (next < fitted.size());
 }
 
 int ContactSheet::RowHeight(const Row& r) const {
-    const int usable = width_ - 2 * kMargin;
-    // The last cell on a line needs no gap after it, so one gap is added to the usable width. At
-    // width 940 and cell 100 that is 916 / 108 = 8 per line, and 20 pictures take 3 lines.
-    int perLine = std::max(1, (usable + kGap) / (r.cell + kGap));
-    int lines = (static_cast<int>(r.pictures.size()) + perLine - 1) / perLine;
-    return r.title.Height() + kGap + lines * (r.cellH + kGap) + kMargin;
+    const int perLine = CellsPerLine(width_, r.cell);
+    const int lines = (static_cast<int>(r.pictures.size()) + perLine - 1) / perLine;
+    return FrameHeight(r.title) + lines * (r.cellH + kGap);
 }
 
 void ContactSheet::Save(const std::filesystem::path& file) const {
     std::vector<std::vector<const Row*>> pages(1);
     int used = kMargin;
     for (const Row& r : rows_) {
-        // A row is never split. One taller than a page still goes on a page of its own, and the
-        // check for an empty page avoids leaving a blank one before it.
+        // AddRow has already split long rows, so only a row with a single line can be taller than
+        // a page. It goes on a page of its own, and the check for an empty page avoids leaving a
+        // blank one before it.
         if (!pages.back().empty() && used + RowHeight(r) > pageHeight_) {
             pages.emplace_back();
             used = kMargin;
@@ -66,9 +94,8 @@
 
 void ContactSheet::SavePage(const std::vector<const Row*>& rows, const std::filesystem::path& file) const {
     int height = kMargin;
-    const int usable = width_ - 2 * kMargin;
     // The sheet is exactly as tall as its rows, so a page can be shorter than pageHeight_, or
-    // taller when a single row exceeds it.
+    // taller when a single line of pictures does not fit on it.
     for (const Row* r : rows) height += RowHeight(*r);
     Canvas sheet(width_, height);
     for (int y = 0; y < height; ++y) {
@@ -84,8 +111,9 @@
         // Silhouette keeps only the title's alpha, so the text is dark whatever colour it was
         // rendered in.
         sheet.Draw(r.title.Silhouette({0.1f, 0.05f, 0.05f, 1}), kMargin, y);
+        const int nextRow = y + RowHeight(r);
         y += r.title.Height() + kGap;
-        int perLine = std::max(1, (usable + kGap) / (r.cell + kGap));
+        const int perLine = CellsPerLine(width_, r.cell);
         for (size_t i = 0; i < r.pictures.size(); ++i) {
             int cx = kMargin + static_cast<int>(i % perLine) * (r.cell + kGap);
             int cy = y + static_cast<int>(i / perLine) * (r.cellH + kGap);
@@ -98,9 +126,8 @@
             const Canvas& pic = r.pictures[i];
             sheet.Draw(pic, cx + (r.cell - pic.Width()) / 2, cy + (r.cellH - pic.Height()) / 2);
         }
-        int lines = (static_cast<int>(r.pictures.size()) + perLine - 1) / perLine;
-        // Must advance by what RowHeight counted, or rows would overlap or run off the sheet.
-        y += lines * (r.cellH + kGap) + kMargin;
+        // The sheet height is the sum of the same RowHeight values, so rows cannot run off it.
+        y = nextRow;
     }
     PngFile::Save(sheet, file);
 }
